The read() replacement in the file-layer tests can do only one thing: make the very next call fail once with EINTR. The tests therefore cannot make a read return fewer bytes than requested, interrupt a file several times after part of it has arrived, or fail with a real I/O error midway. File::Read and ReadFile promise definite behaviour in these situations, and a mistake there would silently truncate content. Let the tests provoke them on demand and check both functions' results. An injected fault must not outlast the part of a test that asked for it.

The test binary defines its own C-linkage read(), which takes the place of libc's. Its only control is the bool gInterruptNextRead. When the flag is set, std::exchange clears it, and that single call sets errno to EINTR and returns -1. Any other call goes to the kernel through syscall(SYS_read) with the size unchanged. So a test can choose whether the next read is interrupted, but not which later call fails, how many calls fail, with which errno, or how many bytes a successful call returns.

That leaves out the more interesting half of the contract. The header describes File::Read as one read of at most `limit` bytes with EINTR retried, and ReadFile as reading until the end of the file or the limit. The difference between the two only shows when the kernel returns less than was requested. A small regular file on a local disk practically never does that, so the replacement has to produce the short count itself.

The two existing interruption checks show the limitation. Both use the file `number`, whose content at that point is "7\n". With the flag set, ReadFile(number, 64, text) gets -1 with EINTR from the first call and the two bytes from the next. A ReadFile that stopped at the first short count would still return "7\n" and pass, because the whole content arrives in one piece. A retry that worked only before the first byte would pass as well.

I replace the flag with a small struct, ReadFaults, which has four members. `passes` is the number of calls to let through first, `failures` is the number of calls that fail after those, `error` is the errno they set, and `most` is the upper bound on the bytes of any one call. The defaults are no passes, no failures, EINTR and SIZE_MAX, so a default-constructed value changes nothing. The present behaviour is the value {0, 1}: no passes, then one failure with EINTR.

I considered adding a second and a third global beside the bool, such as a byte cap and an errno. That would be shorter at first, but each test would have to set and reset several variables in the right combination, and a forgotten cap would shorten the reads of whatever test runs next. A flag that clears itself is safe once the call has happened, whereas a cap never clears itself. For that reason a scope object, InjectedReads, installs the faults in its constructor and restores the defaults in its destructor. This also holds when an ASSERT macro leaves the test early.

The existing checks also verify that the flag was consumed, and that must not be lost. Without it, a check could pass simply because the function never reached the replaced read(). InjectedReads::Spent() keeps this property: it is true once both counters are back at zero. Both interruption checks in WholeFiles keep their conditions and use Spent() where they tested the flag before. The second check still presets errno to EINTR, after the faults are installed, so a stale errno remains part of what it covers.

Inside read() the order matters. A call first uses up a pass if any remain. Otherwise it uses up a failure, sets errno to the chosen error and returns -1. Any call that does not fail asks the kernel for std::min(size, gReadFaults.most) bytes. Once both counters are zero, the cap still applies until the scope ends, which is what a test of a long run of short reads needs. std::min requires <algorithm> and SIZE_MAX requires <cstdint>. std::exchange is no longer used, so <utility> can make way for them.

The content of the new test file needs some thought. A file of one repeated byte would hide a part that is written twice at the expense of another, because only the length could reveal it. I use the numbers 0 to 999, each followed by a line feed, which makes 3890 bytes and differs from place to place. A lost, doubled or misplaced part then changes the string being compared.

For File::Read the faults are {1, 2, EINTR, 3} with a buffer of 8 bytes. The first Read gets one call through and returns the three bytes "0\n1". The second Read meets two interruptions in a row and then returns "\n2\n". This pins down that a short count is handed to the caller as it is, that the next Read continues where the previous one stopped, and that the retry survives more than one EINTR. An implementation that tried to fill the buffer would fail the first of these checks.

For ReadFile the faults are {2, 3, EINTR, 1000}, run with the limits 2500, 3000 and 1 << 20. With the limit 2500, two calls deliver up to 1000 bytes each, three calls are interrupted, and the rest arrives afterwards, so `text` must equal the first 2500 bytes. The limit 3000 falls on a multiple of the cap, and 1 << 20 lies beyond the end, so there the result must be all 3890 bytes. In each of these runs, Spent() proves that the interruptions really came after some data had been read.

The last case is {2, 1, EIO, 1000}: two parts arrive and the third call reports an I/O error. The header says that errors name the path and carry the errno as their cause, so I expect kErrorRead, the file's path and EIO from ErrnoOf. I do not check what `text` holds then, because the header promises nothing about it. ReadNumber probably builds on ReadFile, but that still has to be checked, so I set no expectation for it under short reads.

A broken retry could loop forever, so the new test sets the same 20-second alarm as WholeFiles and cancels it at the end. I open the file before setting the alarm, so that a failed ASSERT_FALSE there does not leave an alarm pending for a later test. The comment at the top of the file speaks of injecting one EINTR, and the one above read() speaks of being armed. Both need new wording to match what the replacement can now do.

@@ -3,8 +3,8 @@
  * opening, reading and writing a File, and the whole-file helpers. Each failure is expected as a
  * Common::Error that carries a code, a "path" string field and a POSIX cause whose numeric "code"
  * field is the errno. A C-linkage read() at the end of the file replaces libc's for the test
- * binary and can inject one EINTR, so the retry paths of File::Read and ReadFile are driven on
- * demand.
+ * binary and can, on demand, fail chosen calls or give fewer bytes than asked for, so the retry
+ * and short-read paths of File::Read and ReadFile are driven too.
  */
 #include "core/include/file/file.h"
 
@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <utility>
 
 #include "../../support/child.h"
 #include "../../support/descriptors.h"
@@ -117,8 +118,25 @@
   }));
 }
 
-// libc's read() for this program: once armed, its next call fails with EINTR as if a signal came first.
-bool gInterruptNextRead = false;
+// What read() does in this program: `passes` calls go through, the next `failures` calls fail with
+// `error`, and no call gives more than `most` bytes. The defaults leave every call alone.
+struct ReadFaults {
+  int passes = 0;
+  int failures = 0;
+  int error = EINTR;
+  size_t most = SIZE_MAX;
+};
+ReadFaults gReadFaults;
+
+// Puts `faults` in force until the end of the scope.
+class InjectedReads {
+ public:
+  explicit InjectedReads(const ReadFaults& faults) { gReadFaults = faults; }
+  ~InjectedReads() { gReadFaults = ReadFaults(); }
+
+  // Whether all the passes and failures asked for have happened.
+  bool Spent() const { return gReadFaults.passes == 0 && gReadFaults.failures == 0; }
+};
 
 // Whole files: what each helper gives, and what a failure leaves (code, errno, path).
 TEST(FileLayer, WholeFiles) {
@@ -159,22 +177,64 @@
   char buffer[8];
   size_t count = 0;
   ASSERT_FALSE(File::Open(number, File::kRead, f));
-  gInterruptNextRead = true;
-  EXPECT_TRUE(!f.Read(buffer, sizeof buffer, count) && std::string(buffer, count) == "7\n" && !gInterruptNextRead);
+  {
+    const InjectedReads interrupted({0, 1});
+    EXPECT_TRUE(!f.Read(buffer, sizeof buffer, count) && std::string(buffer, count) == "7\n" && interrupted.Spent());
+  }
   // errno is preset to EINTR so that ReadFile treating a stale errno as a failure would show up
   // here.
-  gInterruptNextRead = true, errno = EINTR;
-  EXPECT_TRUE(!ReadFile(number, 64, text) && text == "7\n" && !gInterruptNextRead);
+  const InjectedReads interrupted({0, 1});
+  errno = EINTR;
+  EXPECT_TRUE(!ReadFile(number, 64, text) && text == "7\n" && interrupted.Spent());
   ::alarm(0);
 }
 
+// A read() may give less than asked for: File::Read passes that on, while ReadFile goes on to the
+// end or the limit, through interruptions, and reports an error that comes half way.
+TEST(FileLayer, ShortInterruptedAndFailedReads) {
+  const TestSupport::TempDir root;
+  const std::string file = root / "file";
+  std::string content, text;
+  // Numbers instead of one repeated byte, so that a lost, doubled or misplaced part shows up.
+  for (int i = 0; i < 1000; ++i) content += std::to_string(i) + "\n";
+  std::ofstream(file) << content;
+  File f;
+  char buffer[8];
+  size_t count = 0;
+  ASSERT_FALSE(File::Open(file, File::kRead, f));
+  ::alarm(20);  // a read retried forever ends here
+  {
+    const InjectedReads shortened({1, 2, EINTR, 3});
+    EXPECT_TRUE(!f.Read(buffer, sizeof buffer, count) && std::string(buffer, count) == "0\n1");
+    EXPECT_TRUE(!f.Read(buffer, sizeof buffer, count) && std::string(buffer, count) == "\n2\n");
+    EXPECT_TRUE(shortened.Spent());
+  }
+  // The limit falls inside a part of 1000 bytes, between two parts, and past the end of the file.
+  for (const size_t limit : {2500, 3000, 1 << 20}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const InjectedReads interrupted({2, 3, EINTR, 1000});
+    EXPECT_TRUE(!ReadFile(file, limit, text) && text == content.substr(0, limit) && interrupted.Spent());
+  }
+  // A real error after two parts must not pass for the end of the file.
+  const InjectedReads broken({2, 1, EIO, 1000});
+  const Common::Error error = ReadFile(file, 1 << 20, text);
+  EXPECT_TRUE(error.GetCode() == kErrorRead && error.GetStringField("path") == file && ErrnoOf(error) == EIO);
+  EXPECT_TRUE(broken.Spent());
+  ::alarm(0);
+}
+
 }  // namespace
 
 // Because it has C linkage at namespace scope, this definition takes the place of libc's read for
-// the whole test binary. When not armed, it goes straight to the kernel through syscall(SYS_read),
-// so it cannot call itself.
+// the whole test binary. A call that is not made to fail goes straight to the kernel through
+// syscall(SYS_read), so it cannot call itself.
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  // std::exchange disarms the flag in the same step, so exactly one call is interrupted.
-  if (std::exchange(gInterruptNextRead, false)) return errno = EINTR, -1;
-  return ::syscall(SYS_read, fd, buffer, size);
-}
+  // Each call uses up one pass or, when none is left, one failure.
+  if (gReadFaults.passes > 0) {
+    --gReadFaults.passes;
+  } else if (gReadFaults.failures > 0) {
+    --gReadFaults.failures;
+    return errno = gReadFaults.error, -1;
+  }
+  return ::syscall(SYS_read, fd, buffer, std::min(size, gReadFaults.most));
+}
